When a browser test waits for a player to reach a playback phase and the time runs out, the failure says only that the wait was false. Nobody can tell whether the player was still connecting, had failed, or was missing from the page. Tests that wait for a phase alone should say, on time-out, which phase was wanted, which phases each expected player was seen in, and any error text it shows. A player that is not on the page should be named as such. The time limits and the conditions themselves must stay as they are, and a test should cover the report.

The tests wait for a playback phase by passing a lambda to `WaitUntil`, typically one that compares `window.Player().phase` with `PlayerPhase::Playing` or `PlayerPhase::Failed` and allows 10 s. `WaitUntil` returns a plain `bool`. When the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` therefore has only the expression text and the value false to print. Everything the lambda read on the way is lost, although the player held the answer on each poll.

That loss matters because these waits cover a long path. A player can be reading a list, connecting, buffering, failed or ended when the limit passes, and each of these points to a different cause. A failed player even carries its reason in `errorText`. Running the test again under a debugger is a poor substitute, because a problem that depends on timing may well not come back.

Box placement already has something better in the fixture. `BoxText` formats the actual box, so a placement check can stream it into its failure message. I could follow that pattern with a phase text appended at each call. However, it would show only the state after the wait, it would have to be repeated at each call, and it is easy to forget. `BoxText` also calls `window.Player(index)`, and the harness says that the page must host that player.

I prefer a fixture function that does the waiting and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so each call stays one short line and the report cannot be left out. The function is `WaitForPhase`, and it takes the window, the phase, a number of players that defaults to 1, and a limit that defaults to 10 s. That default is the limit the present phase waits use.

The number of players is there for the page that hosts two. Its wait requires `window.Player(0)` and `window.Player(1)` to be `Playing` in the same evaluation of the lambda. Two separate waits, one per player, would be weaker: the first player could leave `Playing` while the second was still on its way. So the function takes one snapshot from `Browser().Players()` per poll and succeeds only if the first `count` players of that snapshot are all in the wanted phase.

A snapshot with fewer than `count` players simply does not satisfy the condition, and the wait goes on. That matters for a page whose player has not appeared yet, and for one whose player has gone. Indexing past the end is impossible, because the loop stops at both `count` and `players.size()`. If there are more players than were asked for, the extra ones are ignored, which fits the present waits, since they look only at the players they index.

During the wait I record the phases of each expected player and append one only when it differs from the last one recorded. Without that comparison, a player that connects for ten seconds would fill the message with the same word. With it, a stream that played and then ended reads differently from one that never got past connecting. The last phase alone would often be enough, but the order costs only a vector per player and explains more.

The record contains what the polls saw, not every transition. `WaitUntil` runs the main loop and probably tests its condition between iterations, so a very short phase may be missed. Subscribing to `signal_players_changed` could narrow that gap, but it would add a connection that must be cut when the wait ends. The signal also covers players that come and go, not phases alone. For a diagnostic message, polling is good enough, so the comment says "seen in" and promises no complete history.

The phase names come from `platform::PhaseName`, which is declared alongside `PlayerPhase` and already reaches this file through the browser header. A table of names in the test would be a second list to maintain whenever a phase is added. The error text is copied from `PlayerInfo` as it stands and is put in brackets only when it is not empty. A player that is absent when the message is built gets "(not on the page)" after whatever phases it was seen in.

Take a page with one player on a missing stream that has already failed, and a wait for `Playing`. Today the result is false after 10 s, and the failure text repeats the lambda. With `WaitForPhase`, the first line says "waited for" and the name of `Playing`. The next line says "player 0:", the name of `Failed`, and the player's error text in brackets. The reader knows at once that the server's answer was the problem.

Now take the same page with two players expected and a limit of 200 ms. The lambda in the two-player test would never get as far as `window.Player(1)`, because the first player is not `Playing`, so its false result would not show that there is no such player. The new function polls safely, returns a failure after the limit, and adds a second line, "player 1: (not on the page)". That points to an element that got no player, not to a stream that would not start.

The conditions that the existing tests check do not move. The single-player waits still require the first player to be in the named phase within 10 s, and the two-player wait still requires both at the same moment. The `failed` lambda in the test about kept engines becomes a one-line call that returns the new result, so the assertions that use it keep their form. A wait that succeeds ends as soon as its condition holds, just as before, and builds no message.

The report deserves a test of its own, because a passing suite never prints it and a mistake in it would go unnoticed. That test starts a stream the server does not have, loads its page and waits for `Failed`. It then asks for two players in `Playing` with a limit of 200 ms. The result must be false, and its message must contain the wanted phase, the failed player with its error text, and the line for the missing player.

The test builds its expected strings from `PhaseName` and from the player's own `errorText`, so a change to either wording does not break it. It uses `::testing::IsSubstring`, which prints both strings on a mismatch and needs nothing beyond the GoogleTest header. Because the player has already failed when the second wait begins, its recorded list holds a single phase, and the expected line is fixed. I leave the order of several phases unpinned, since that depends on what the polls happen to catch.

@@ -100,9 +100,77 @@
     return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
            "x" + std::to_string(box.height);
   }
+  // Waits until the first count players are all in this phase at the same moment. On time-out the
+  // result says which phases each of them was seen in, in order, and the error text it shows. A
+  // player that does not exist yet counts as not ready, as in WaitForBox.
+  static ::testing::AssertionResult WaitForPhase(BrowserWindow& window, platform::PlayerPhase phase,
+                                                 std::size_t count = 1,
+                                                 std::chrono::milliseconds limit = 10s) {
+    std::vector<std::vector<platform::PlayerPhase>> seen(count);
+    const bool reached = WaitUntil(
+        [&] {
+          // One snapshot per poll, so that all players are compared at the same moment.
+          const auto players = window.Browser().Players();
+          bool all = players.size() >= count;
+          for (std::size_t i = 0; i < count && i < players.size(); ++i) {
+            // Only a change is recorded: a long wait in one phase gives one entry.
+            if (seen[i].empty() || seen[i].back() != players[i].phase) {
+              seen[i].push_back(players[i].phase);
+            }
+            all = all && players[i].phase == phase;
+          }
+          return all;
+        },
+        limit);
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "waited for " << platform::PhaseName(phase);
+    const auto players = window.Browser().Players();
+    for (std::size_t i = 0; i < count; ++i) {
+      result << "\n  player " << i << ":";
+      for (const auto one : seen[i]) {
+        result << " " << platform::PhaseName(one);
+      }
+      if (i >= players.size()) {
+        result << " (not on the page)";
+      } else if (!players[i].errorText.empty()) {
+        result << " (" << players[i].errorText << ")";
+      }
+    }
+    return result;
+  }
   std::filesystem::path pages_;
   int count_ = 0;
 };
+
+// A passing run never prints what WaitForPhase reports on time-out, so the report is checked here:
+// the phase wanted, a failed player with its reason, and a player that is not there.
+TEST_F(WebBrowserTest, AWaitForAPhaseSaysWhereThePlayersStood) {
+  LoopbackHttpServer server(Media().folder);
+  // No route is added for this path, so the stream fails.
+  const std::string missing = server.Url("/missing.mp3");
+  BrowserWindow window(pages_);
+  window.Browser().SetPlayerSettings({.audioOutput = "null"});
+  window.Browser().StartPlayer(missing);
+  ASSERT_TRUE(window.Load(Page(PositionedPage(WmpObject("p", missing)))));
+  ASSERT_TRUE(WaitForPhase(window, platform::PlayerPhase::Failed));
+  // The page hosts one player and two are asked for, so this wait must run out.
+  const auto result = WaitForPhase(window, platform::PlayerPhase::Playing, 2, 200ms);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  const std::string wanted =
+      std::string("waited for ") + platform::PhaseName(platform::PlayerPhase::Playing);
+  // The player had failed before the wait began, so Failed is the one phase it was seen in.
+  const std::string failed = std::string("player 0: ") +
+                             platform::PhaseName(platform::PlayerPhase::Failed) + " (" +
+                             window.Player().errorText + ")";
+  const std::string absent = "player 1: (not on the page)";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted, report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, failed, report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent, report);
+}
 
 // The ready state must be Uninitialized before any load and Loading as soon as Navigate returns.
 // It must be Complete once download-complete has fired, and each navigation fires that signal
@@ -410,8 +478,7 @@
         WaitUntil([&] { return window.Browser().GetReadyState() == ReadyState::Complete; }, 10s));
     if (c.pageHasPlayer) {
       EXPECT_TRUE(WaitForBox(window, c.box));
-      EXPECT_TRUE(
-          WaitUntil([&] { return window.Player().phase == platform::PlayerPhase::Playing; }, 10s));
+      EXPECT_TRUE(WaitForPhase(window, platform::PlayerPhase::Playing));
       // One request in all: the page's player reused the started stream.
       EXPECT_EQ(requests, 1);
     } else {
@@ -487,9 +554,7 @@
     window.Browser().Navigate(Page(PositionedPage(WmpObject("p", shown))).string());
     return window.WaitForPlayers(1);
   };
-  const auto failed = [&] {
-    return WaitUntil([&] { return window.Player().phase == platform::PlayerPhase::Failed; }, 10s);
-  };
+  const auto failed = [&] { return WaitForPhase(window, platform::PlayerPhase::Failed); };
   Pump(500ms);
   // First case: the missing stream is the first thing the kept engine plays.
   ASSERT_TRUE(play(missing, missing));
@@ -497,8 +562,7 @@
   EXPECT_EQ(window.Player().errorText, notFound) << "on the kept engine";
 
   ASSERT_TRUE(play(live, live));
-  ASSERT_TRUE(
-      WaitUntil([&] { return window.Player().phase == platform::PlayerPhase::Playing; }, 10s));
+  ASSERT_TRUE(WaitForPhase(window, platform::PlayerPhase::Playing));
   // The live stream plays for 1.5 s, so the engine has really run a stream before the next 404.
   Pump(1500ms);
   ASSERT_TRUE(play(missing, missing));
@@ -531,8 +595,7 @@
   ASSERT_TRUE(play(video));
   ASSERT_TRUE(WaitUntil([&] { return window.Player().framesRendered > 3; }, 10s));
   ASSERT_TRUE(play(missing));
-  ASSERT_TRUE(
-      WaitUntil([&] { return window.Player().phase == platform::PlayerPhase::Failed; }, 10s));
+  ASSERT_TRUE(WaitForPhase(window, platform::PlayerPhase::Failed));
   EXPECT_EQ(window.Player().errorText, "The stream was not found on the server (error 404).");
   // Frame count 0 and an empty video size after the failure show that none of the HLS play's
   // counters carried over.
@@ -613,18 +676,12 @@
   for (int play = 0; play < 3; ++play) {
     window.Browser().StartPlayer(live);
     ASSERT_TRUE(window.Load(Page(PositionedPage(WmpObject("p", live)))));
-    ASSERT_TRUE(
-        WaitUntil([&] { return window.Player().phase == platform::PlayerPhase::Playing; }, 10s));
+    ASSERT_TRUE(WaitForPhase(window, platform::PlayerPhase::Playing));
     EXPECT_EQ(cores(), 1) << "play " << play;
   }
   ASSERT_TRUE(window.Load(Page(PositionedPage(WmpObject("p", live) + WmpObject("q", live)))));
   ASSERT_TRUE(window.WaitForPlayers(2));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return window.Player(0).phase == platform::PlayerPhase::Playing &&
-               window.Player(1).phase == platform::PlayerPhase::Playing;
-      },
-      10s));
+  ASSERT_TRUE(WaitForPhase(window, platform::PlayerPhase::Playing, 2));
   // A page with two players on the same stream must run two engines at once.
   EXPECT_EQ(cores(), 2);
   ASSERT_TRUE(window.Load(Page(PositionedPage(WmpObject("p", live)))));
